The length-check tests for the network texts leave much of the checks' contract unwatched. They compare messages only, so a wrong permitted range reported with a failing field would go unnoticed. WRITE's order is proven no further than the SSID, because that text also fails in the one case with several failures. Hangul and emoji counting is tried on the device name alone. We want the reported ranges, both reporting orders for any set of failing texts, and the bounds of all four texts in letters, Hangul and emoji covered, because users correct their input from these reports.

The parameterized length test makes two comparisons per case today. It compares `firstNetworkLengthFailure` with an optional message and `deviceNameCheckFailures` with a list of messages. Both sides are plain text, so nothing in this test touches the numbers that describe a permitted length.

Those numbers are part of the interface. The checks header also declares `firstNetworkLengthFieldFailure` and `networkLengthFieldFailures`, which return a `FieldCheckFailure` carrying `low` and `high` beside the message. If the password's range were reported as 8 to 36 instead of 8 to 63 while the comparison itself stayed right, the present assertions would still pass. I want the range to sit next to the message in every expectation.

The second weakness is the order at write time. The comment on the test promises SSID, Password, Device name, PIN. However, `AllFailInTheirTwoOrders` is the only case with more than one failing text, and its expected first message is `kSsidMessage`. The other failing cases break a single text each, so they say nothing about order.

Take a 64-character password together with a 9-character PIN. The correct first message is the password one, and the page order puts the PIN first. An implementation that looked at the PIN before the password at write time would pass the present cases, because no case has those two failing without the SSID. Under the new expectations this input must give the password limit and then the PIN limit at write, and the PIN message and then the password message on the page.

I replace `firstAtWrite` with `atWrite`, a vector of expected failures in write order. The first failure is then simply the front of that vector, so one expectation serves the message form, the field form and the complete list. Keeping the optional and adding a separate list would state the same fact twice in each case. `onDeviceNameChange` stays as it is, because that function returns messages and has its own order.

An expected failure is a small `LengthLimit` with the message, `low` and `high`. `FieldCheckFailure` has no equality operator and I cannot give it one from here, so `limitsOf` copies the three values I want to compare. `LengthLimit` gets a defaulted comparison and a `PrintTo`, since otherwise GoogleTest would probably print a mismatch as raw bytes. I leave the group and label texts out, because their exact wording is decided elsewhere and would have to be checked before a test fixes it.

The comparisons move into `expectLengthFailures`, because the table and the two new tests need the same ones. With an empty `atWrite`, both first-failure functions must return nothing. Otherwise the message must equal the front message, and the field form must exist and carry the front range. The existence check is an `ASSERT_TRUE`, so a missing value ends the helper before it is dereferenced.

For the orders, writing more rows by hand would cover only the pairs I happen to think of. There are four texts, hence sixteen sets of failing ones, which is small enough to try them all. One test walks the sets as bit masks over `kTextsAtWrite`, makes each chosen text one letter too long, and builds both expected lists. The page order is written out as `kPageOrder` with positions 2, 3, 0, 1, so it does not come from the code under test.

The bounds need similar treatment. The table has both bounds passing, but the only empty SSID and the only 3-character PIN sit in the case where all four texts fail. There the write-time expectation sees the SSID alone, and the page expectation ties them to the other failures. The new bounds test puts each text just below, at and just above its range, with the other three at their passing start values, so every failure stands alone.

The unit of counting matters as well. The header says lengths are in UTF-16 units, but the Hangul and emoji cases set only the device name. A password check that counted bytes would satisfy the present ASCII password cases. I therefore run the bounds test with a letter, a Hangul syllable and an emoji for each of the four texts.

An emoji counts 2, so the bounds have to be converted into whole characters. The smallest passing count is the low limit divided by the units and rounded up, and the largest is the high limit divided by the units and rounded down. For the PIN's 4 to 8 that gives 2 and 4 emoji as passing, while 1 and 5 must fail. One emoji is a useful input, because it takes four bytes in UTF-8 and a byte count would accept it as a PIN.

The password has an odd upper limit, so 31 emoji make 62 units and pass, while 32 make 64 and fail. No number of emoji makes exactly 63, and the letter and Hangul runs cover that value. For the SSID and the device name, one less than the smallest count is the empty text, which is the failure wanted there.

Both new tests need a way to set a text by field, and the control-character test already carries four lambdas for that. I lift them into `setSsid`, `setPassword`, `setDeviceName` and `setPinCode`, and let that test name them with the same labels and capability codes as before. A `repeated` helper builds the multi-byte texts and also replaces the two loops in the Hangul and emoji cases, whose texts stay the same.

All existing rows keep their names, inputs and page expectations. Their write expectation becomes a list: empty where it was `std::nullopt`, one limit for a single failure, and all four limits in the last case. The loops add a `SCOPED_TRACE` with the text and count, or the set of failing texts, because a bare mismatch inside nested loops would not say which input caused it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/text.h"
@@ -31,6 +33,21 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// One UTF-8 character written count times.
+std::string repeated(std::string_view character, std::int32_t count) {
+  std::string text;
+  for (std::int32_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The four texts of the network page, each behind one function so that a table can name its field.
+using TextSetter = void (*)(NetworkSettings&, std::string);
+
+void setSsid(NetworkSettings& s, std::string t) { s.wifi.ssid = std::move(t); }
+void setPassword(NetworkSettings& s, std::string t) { s.wifi.password = Secret(std::move(t)); }
+void setDeviceName(NetworkSettings& s, std::string t) { s.bluetooth.deviceName = std::move(t); }
+void setPinCode(NetworkSettings& s, std::string t) { s.bluetooth.pinCode = Secret(std::move(t)); }
 
 struct InterfaceCase {
   const char* name;
@@ -241,17 +258,14 @@
   // Each entry holds a setter, the label the message names, and a capability code whose write
   // includes the field, so the same control text is checked both sent and not sent.
   struct Field {
-    void (*set)(NetworkSettings&, std::string);
+    TextSetter set;
     const char* label;
     const char* sentBy;  // a capability code whose WRITE sends it
   };
-  const Field fields[] = {
-      {[](NetworkSettings& s, std::string t) { s.wifi.ssid = t; }, "SSID", "USSW"},
-      {[](NetworkSettings& s, std::string t) { s.wifi.password = Secret(t); }, "Password", "USEW"},
-      {[](NetworkSettings& s, std::string t) { s.bluetooth.deviceName = t; }, "Device name",
-       "USEB"},
-      {[](NetworkSettings& s, std::string t) { s.bluetooth.pinCode = Secret(t); }, "PIN-Code",
-       "USSB"}};
+  const Field fields[] = {{setSsid, "SSID", "USSW"},
+                          {setPassword, "Password", "USEW"},
+                          {setDeviceName, "Device name", "USEB"},
+                          {setPinCode, "PIN-Code", "USSB"}};
   for (const Field& field : fields) {
     // The NUL case needs the explicit length 3, because a string built from a C string would stop
     // at the zero byte. The four characters cover U+0000, a tab, U+001F and U+007F, each named in
@@ -345,23 +359,59 @@
   EXPECT_EQ(requests[1].payload[14], 0x23);
 }
 
+// What a failed length check reports: its message and the range the length must lie in.
+struct LengthLimit {
+  std::string_view message;
+  std::int32_t low;
+  std::int32_t high;
+
+  bool operator==(const LengthLimit&) const = default;
+};
+
+// Lets a failed comparison show the message and range instead of raw bytes.
+void PrintTo(const LengthLimit& limit, std::ostream* out) {
+  *out << '"' << limit.message << "\" " << limit.low << " to " << limit.high;
+}
+
+std::vector<LengthLimit> limitsOf(const std::vector<FieldCheckFailure>& failures) {
+  std::vector<LengthLimit> limits;
+  for (const FieldCheckFailure& f : failures) limits.push_back({f.message, f.low, f.high});
+  return limits;
+}
+
+// atWrite holds the failures in the order SSID, Password, Device name, PIN. The whole list must
+// match networkLengthFieldFailures, and its front what the two functions that stop at the first
+// failure return. onDeviceNameChange holds the messages in the order Device name, PIN, SSID,
+// Password.
+void expectLengthFailures(const NetworkSettings& settings, const std::vector<LengthLimit>& atWrite,
+                          const std::vector<std::string_view>& onDeviceNameChange) {
+  EXPECT_EQ(limitsOf(networkLengthFieldFailures(settings)), atWrite);
+  EXPECT_EQ(deviceNameCheckFailures(settings), onDeviceNameChange);
+  const std::optional<std::string_view> message = firstNetworkLengthFailure(settings);
+  const std::optional<FieldCheckFailure> field = firstNetworkLengthFieldFailure(settings);
+  if (atWrite.empty()) {
+    EXPECT_EQ(message, std::nullopt);
+    EXPECT_FALSE(field.has_value());
+    return;
+  }
+  EXPECT_EQ(message, atWrite.front().message);
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(limitsOf({*field}).front(), atWrite.front());
+}
+
 struct LengthCase {
   const char* name;
   std::function<void(NetworkSettings&)> change;
-  std::optional<std::string_view> firstAtWrite;
+  std::vector<LengthLimit> atWrite;
   std::vector<std::string_view> onDeviceNameChange;
 };
 
 class NetworkLengthCheckTest : public testing::TestWithParam<LengthCase> {};
 
-// firstNetworkLengthFailure stops at the first failing text, checked in the order SSID, Password,
-// Device name, PIN. deviceNameCheckFailures lists every failure in the order Device name, PIN,
-// SSID, Password.
 TEST_P(NetworkLengthCheckTest, WriteStopsAtTheFirstAndThePageRaisesAll) {
   NetworkSettings settings;
   GetParam().change(settings);
-  EXPECT_EQ(firstNetworkLengthFailure(settings), GetParam().firstAtWrite);
-  EXPECT_EQ(deviceNameCheckFailures(settings), GetParam().onDeviceNameChange);
+  expectLengthFailures(settings, GetParam().atWrite, GetParam().onDeviceNameChange);
 }
 
 constexpr std::string_view kSsidMessage = "Please check the number of characters in the SSID";
@@ -371,13 +421,18 @@
     "Please check the number of characters in the Device name";
 constexpr std::string_view kPinMessage = "Please check the number of characters in the PIN code";
 
+constexpr LengthLimit kSsidLimit{kSsidMessage, 1, 32};
+constexpr LengthLimit kPasswordLimit{kPasswordMessage, 8, 63};
+constexpr LengthLimit kNameLimit{kNameMessage, 1, 20};
+constexpr LengthLimit kPinLimit{kPinMessage, 4, 8};
+
 // These cases pin the limits: SSID 1 to 32 characters, Password 8 to 63 and Device name 1 to 20,
 // while a PIN passes at 4 and 8 and fails at 3 and 9. Length counts characters, not bytes. Twenty
 // Hangul syllables, 60 bytes, pass, while "n" and ten emoji count 1 + 10 × 2 = 21 and fail.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NetworkLengthCheckTest,
     testing::Values(
-        LengthCase{"StartValuesPass", [](NetworkSettings&) {}, std::nullopt, {}},
+        LengthCase{"StartValuesPass", [](NetworkSettings&) {}, {}, {}},
         LengthCase{"BoundsPass",
                    [](NetworkSettings& s) {
                      s.wifi.ssid = std::string(32, 's');
@@ -385,7 +440,7 @@
                      s.bluetooth.deviceName = std::string(20, 'n');
                      s.bluetooth.pinCode = Secret("1234");
                    },
-                   std::nullopt,
+                   {},
                    {}},
         LengthCase{"LowerBoundsPass",
                    [](NetworkSettings& s) {
@@ -394,47 +449,43 @@
                      s.bluetooth.deviceName = "n";
                      s.bluetooth.pinCode = Secret("12345678");
                    },
-                   std::nullopt,
+                   {},
                    {}},
         LengthCase{"HangulCountsCharactersNotBytes",
                    [](NetworkSettings& s) {
-                     std::string name;
-                     for (int i = 0; i < 20; ++i) name += "\xEA\xB0\x80";
-                     s.bluetooth.deviceName = name;
+                     s.bluetooth.deviceName = repeated("\xEA\xB0\x80", 20);
                    },
-                   std::nullopt,
+                   {},
                    {}},
         LengthCase{"AnEmojiCountsTwo",
                    [](NetworkSettings& s) {
-                     std::string name = "n";
-                     for (int i = 0; i < 10; ++i) name += "\xF0\x9F\x98\x80";
-                     s.bluetooth.deviceName = name;
+                     s.bluetooth.deviceName = "n" + repeated("\xF0\x9F\x98\x80", 10);
                    },
-                   kNameMessage,
+                   {kNameLimit},
                    {kNameMessage}},
         LengthCase{"SsidTooLong",
                    [](NetworkSettings& s) { s.wifi.ssid = std::string(33, 's'); },
-                   kSsidMessage,
+                   {kSsidLimit},
                    {kSsidMessage}},
         LengthCase{"PasswordTooShort",
                    [](NetworkSettings& s) { s.wifi.password = Secret("1234567"); },
-                   kPasswordMessage,
+                   {kPasswordLimit},
                    {kPasswordMessage}},
         LengthCase{"PasswordTooLong",
                    [](NetworkSettings& s) { s.wifi.password = Secret(std::string(64, 'p')); },
-                   kPasswordMessage,
+                   {kPasswordLimit},
                    {kPasswordMessage}},
         LengthCase{"DeviceNameEmpty",
                    [](NetworkSettings& s) { s.bluetooth.deviceName = ""; },
-                   kNameMessage,
+                   {kNameLimit},
                    {kNameMessage}},
         LengthCase{"DeviceNameTooLong",
                    [](NetworkSettings& s) { s.bluetooth.deviceName = std::string(21, 'n'); },
-                   kNameMessage,
+                   {kNameLimit},
                    {kNameMessage}},
         LengthCase{"PinTooLong",
                    [](NetworkSettings& s) { s.bluetooth.pinCode = Secret("123456789"); },
-                   kPinMessage,
+                   {kPinLimit},
                    {kPinMessage}},
         LengthCase{"AllFailInTheirTwoOrders",
                    [](NetworkSettings& s) {
@@ -443,9 +494,69 @@
                      s.bluetooth.deviceName = "";
                      s.bluetooth.pinCode = Secret("123");
                    },
-                   kSsidMessage,
+                   {kSsidLimit, kPasswordLimit, kNameLimit, kPinLimit},
                    {kNameMessage, kPinMessage, kSsidMessage, kPasswordMessage}}),
     [](const auto& info) { return info.param.name; });
 
+struct LengthField {
+  TextSetter set;
+  LengthLimit limit;
+};
+
+// The four texts in the order WRITE checks them, and the page's order as positions in that list.
+constexpr LengthField kTextsAtWrite[] = {{setSsid, kSsidLimit},
+                                         {setPassword, kPasswordLimit},
+                                         {setDeviceName, kNameLimit},
+                                         {setPinCode, kPinLimit}};
+constexpr std::size_t kPageOrder[] = {2, 3, 0, 1};
+
+// Each text alone, just below, at and just above its range. An emoji counts two units, so the
+// range is turned into whole characters first: a PIN of 4 to 8 units takes 2 to 4 emoji.
+TEST(NetworkLength, EachTextPassesAtItsBoundsAndFailsJustOutside) {
+  struct Character {
+    const char* name;
+    std::string_view utf8;
+    std::int32_t units;
+  };
+  const Character characters[] = {
+      {"letters", "x", 1}, {"Hangul", "\xEA\xB0\x80", 1}, {"emoji", "\xF0\x9F\x98\x80", 2}};
+  for (const LengthField& field : kTextsAtWrite) {
+    for (const Character& c : characters) {
+      const std::int32_t fewest = (field.limit.low + c.units - 1) / c.units;
+      const std::int32_t most = field.limit.high / c.units;
+      for (const std::int32_t count : {fewest - 1, fewest, most, most + 1}) {
+        SCOPED_TRACE(testing::Message() << field.limit.message << ": " << count << " " << c.name);
+        NetworkSettings settings;
+        field.set(settings, repeated(c.utf8, count));
+        if (count >= fewest && count <= most) {
+          expectLengthFailures(settings, {}, {});
+        } else {
+          expectLengthFailures(settings, {field.limit}, {field.limit.message});
+        }
+      }
+    }
+  }
+}
+
+// All sixteen sets of failing texts: bit i of the set makes text i one letter too long.
+TEST(NetworkLength, AnySetOfFailingTextsKeepsBothOrders) {
+  for (unsigned failing = 0; failing < 16; ++failing) {
+    SCOPED_TRACE(testing::Message() << "set of failing texts " << failing);
+    NetworkSettings settings;
+    std::vector<LengthLimit> atWrite;
+    for (std::size_t i = 0; i < std::size(kTextsAtWrite); ++i) {
+      if (((failing >> i) & 1u) == 0) continue;
+      const LengthField& field = kTextsAtWrite[i];
+      field.set(settings, repeated("x", field.limit.high + 1));
+      atWrite.push_back(field.limit);
+    }
+    std::vector<std::string_view> onPage;
+    for (const std::size_t i : kPageOrder) {
+      if (((failing >> i) & 1u) != 0) onPage.push_back(kTextsAtWrite[i].limit.message);
+    }
+    expectLengthFailures(settings, atWrite, onPage);
+  }
+}
+
 }  // namespace
 }  // namespace z3mq
